The tests of the report settings dialog say too little about what OK writes to the page. A write-back case checks its own result, so a margin that also lands in a second measure can pass unnoticed. A refused paper size is only followed by a look at the paper and its width. Nothing checks that measures typed in inches are stored correctly, or that confirming the dialog repeatedly leaves the page in place. Please cover these points, allowing for the two decimals the edits show. Wrong measures spoil printed pages, and these slips are easy to miss.

The write-back table runs each entry's edit from the same starting page, presses OK, calls the entry's check and then looks at the modified flag. The comment above it promises that a control written to the wrong property shows up in its own case. That holds only when the right property stays unwritten. If OK writes the right property and a second one as well, the check still succeeds, because it looks at what the entry is about. The title entry, for example, only compares ReportTitle.

Take the top margin as an example. The user sets it to 30, and suppose the dialog stores 300 tenths of a millimetre in TopMargin and, by a copying slip, also in BottomMargin. A check that reads back TopMargin gets 30 and is content, and the modified flag is set as expected. With a comparison of the remaining measures, BottomMargin is 300 where 125 was stored before, so the case fails and names the measure.

The page already offers what this needs. StoredValues fills an array with seven measures, and kValueNames gives their names in the same order. I turn them into a map from name to value, so a failure can say which measure moved and a case can say which ones it may move. The stored values are in tenths of a millimetre whatever the report's units are, which makes them a fixed yardstick for inches too.

The comparison cannot be exact after a successful OK. Reset stores a ColumnSpace of 33.333, which the dialog shows with two decimals as 3,33 mm. I cannot tell from the test whether OK writes an untouched edit back, and I do not want the test to decide it. Writing 3,33 back gives 33.3, a difference of 0.033. Half of the last decimal is 0.005 mm, or 0.05 tenths, so that is the allowance in millimetres. A real slip between margins is far larger.

In inches the same half step is 0.005 times 254, which is 1.27 tenths. The starting right margin of 50 tenths is about 0.197 inches, is shown as 0,2 and would return as 50.8. This is inside 1.27 but far outside 0.05, so one shared allowance would either fail in inches or be needlessly loose in millimetres. I therefore pass the allowance to the comparison and keep one constant for each of the two units.

Some cases legitimately move more than one measure. Turning the page or choosing another paper changes both Width and Length, while a margin case moves one measure and the title moves none. I list the permitted names per case in a lookup next to the loop, and a case that is missing from it may move nothing. That default is the safe one: a forgotten or misspelled case name makes the test fail instead of weakening it. The comparison also checks that a permitted name really is a stored measure.

The obvious alternative is to give the case type a further field with the permitted names. DialogCase is a shared template from the fixture header, though, and the other property dialog tests probably use it as well, so I leave it alone. A local replacement type would work, but it would touch most entries of the table for little gain. Writing the comparison into each check by hand would repeat the same list many times and invite the very omissions I want to catch.

The second gap is the direction from the edit to the page in other units. I want to type inches and look at the stored tenths. With 1,5 in the top edit the page must hold 381, since one inch is 254 tenths. If the dialog took the number as millimetres, the page would hold 15 instead. Comparing the stored value is better here than reading the published property, because a unit that is ignored consistently on both sides would cancel out in the property.

I give the margins different inch values: 1,5, 0,75, 1 and 0,25 become 381, 190.5, 254 and 63.5 tenths. The column space of 0,5 becomes 127, and a custom paper of 8 by 10 inches becomes 2032 by 2540. Each measure therefore has its own number, so two exchanged edits cannot produce the expected result. A last row types all of them together and shows that they do not disturb each other when one OK writes them all.

These inch cases go through PressOk, which takes the place of the message box and rejects a dialog that stays open. If a value is refused unexpectedly, the test ends with the refusal's text and does not wait for a user. The custom paper goes through ChooseCustomPaper, because typed sizes are ignored for a named paper, as the comment on that helper says. For that reason the new cases stand after these helpers.

The third gap is drift. One OK may round a measure to what the edit shows, but a second one must not take it further. A conversion that truncated in one direction could lose a little each time the user opens the dialog and confirms it. I press OK twice without typing, in millimetres and in inches, and allow the display rounding for the first run but only 1e-6 for the second. For the top margin in inches, 100 tenths shows as 0,39 and may become 99.06, which shows as 0,39 again and must then stay. If the dialog leaves untouched edits unwritten, both comparisons hold as well.

The order of the units and Reset matters a little. The units are set on the report, and Reset then sets the page fields directly in tenths of a millimetre, so each inch row starts from the same physical page as the millimetre cases. Reset does not put the units back, which is what the inch rows rely on.

The refused paper sizes need the comparison too. After a refusal the loop checks that the paper is still A4 and that the width is 2100. A refused size that had already overwritten the length would satisfy both checks, so a Length other than 2970 would go unnoticed. I take the stored measures once before the loop and compare all of them after each refusal. The existing checks of the paper and the width stay, since they state the most important point directly.

What the tests should pin down is therefore narrow. A case moves the measures it names, a typed inch arrives as 254 tenths, a second OK changes nothing more, and a refused paper leaves the page's measures where they were. The dialog itself needs no change for this. Only the standard headers for the map and the set join the includes, and the comment above the write-back table has to say where the stray writes are caught.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,29 @@
   // Reads through the published property, which answers in the report's units. The field TopMargin
   // of 100 comes back as 10.
   double Measure(const char* name) { return GetFloatPropByName(&report->Page, name); }
+  // The page's stored measures by name, in tenths of a millimetre whatever the report's units are.
+  using TMeasures = std::map<std::string, double>;
+  TMeasures StoredMeasures() {
+    double values[TBRPage::kValueCount];
+    report->Page.StoredValues(values);
+    TMeasures named;
+    for (int i = 0; i < TBRPage::kValueCount; ++i) named[TBRPage::kValueNames[i]] = values[i];
+    return named;
+  }
+  // An edit shows two decimals, and OK may write back what is shown. These are half of the last
+  // decimal in tenths of a millimetre: 0.005 mm and 0.005 inches.
+  static constexpr double kMmRounding = 0.05;
+  static constexpr double kInchRounding = 1.27;
+  // Checks that the stored measures not named in moved are still those of before.
+  void ExpectKept(const TMeasures& before, const std::set<std::string>& moved, double rounding) {
+    // A misspelled name would otherwise go unnoticed.
+    for (const std::string& name : moved) EXPECT_EQ(before.count(name), 1u) << name;
+    const TMeasures now = StoredMeasures();
+    for (const auto& [name, value] : before) {
+      if (moved.count(name)) continue;
+      EXPECT_NEAR(now.at(name), value, rounding) << name;
+    }
+  }
   // The band whose print count the dialog offers as the label count. The undo test looks it up
   // again by this name.
   TBRDesignLoopband* AddLabelBand(int printCount) {
@@ -162,7 +187,8 @@
 }
 
 // Each entry is a name, an edit and a check. The edits run one at a time from the same starting
-// page, so a control written to the wrong property shows up in its own case.
+// page, so a control that misses its property shows up in its own case. One that is written to
+// another measure as well shows up in the comparison of the stored measures after the check.
 TEST_F(ReportSettings, EachControlIsWrittenBackOnOk) {
   const DialogCase<TReportPropertyForm> cases[] = {
       {"title", [](TReportPropertyForm& f) { f.TitleEdit->setText(QString::fromUtf8("Gebühren")); },
@@ -230,14 +256,28 @@
          EXPECT_EQ(report->Page.Columns(), 1);
        }},
   };
+  // The stored measures a case may move. A case that is not listed may move none.
+  const std::map<std::string, std::set<std::string>> moves = {
+      {"landscape", {"Width", "Length"}},
+      {"named paper, width not written", {"Width", "Length"}},
+      {"custom size", {"Width", "Length"}},
+      {"top", {"TopMargin"}},
+      {"bottom", {"BottomMargin"}},
+      {"left", {"LeftMargin"}},
+      {"right", {"RightMargin"}},
+      {"column space", {"ColumnSpace"}},
+  };
   for (const DialogCase<TReportPropertyForm>& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
+    const TMeasures before = StoredMeasures();
     // Cleared before each run, so the flag checked below comes from this OK. It is expected even
     // in the case where no value changes.
     designer->MarkModified(false);
     ASSERT_TRUE(RunOk(c.edit));
     c.check();
+    const auto moved = moves.find(c.what);
+    ExpectKept(before, moved == moves.end() ? std::set<std::string>{} : moved->second, kMmRounding);
     EXPECT_TRUE(designer->Modified());
   }
 }
@@ -633,6 +673,77 @@
   TypeInto(f.LengthEdit, length);
 }
 
+// The edits take the report's units, the page stores tenths of a millimetre: an inch typed must
+// arrive as 254. The stored values are compared and not the published ones, because a unit ignored
+// on both ways would cancel out there.
+TEST_F(ReportSettings, TypedInchesAreStoredInTenthsOfAMillimetre) {
+  struct Row {
+    const char* what;
+    std::function<void(TReportPropertyForm&)> edit;
+    TMeasures stored;  // the measures that move, and where to
+  };
+  // Every measure has a number of its own, so two exchanged edits cannot pass.
+  const Row rows[] = {
+      {"top", [](TReportPropertyForm& f) { TypeInto(f.TopEdit, "1,5"); }, {{"TopMargin", 381.0}}},
+      {"bottom", [](TReportPropertyForm& f) { TypeInto(f.BottomEdit, "0,75"); }, {{"BottomMargin", 190.5}}},
+      {"left", [](TReportPropertyForm& f) { TypeInto(f.LeftEdit, "1"); }, {{"LeftMargin", 254.0}}},
+      {"right", [](TReportPropertyForm& f) { TypeInto(f.RightEdit, "0,25"); }, {{"RightMargin", 63.5}}},
+      {"column space", [](TReportPropertyForm& f) { TypeInto(f.ColumnSpaceEdit, "0,5"); }, {{"ColumnSpace", 127.0}}},
+      {"custom size", [](TReportPropertyForm& f) { ChooseCustomPaper(f, "8", "10"); },
+       {{"Width", 2032.0}, {"Length", 2540.0}}},
+      {"all together",
+       [](TReportPropertyForm& f) {
+         ChooseCustomPaper(f, "8", "10");
+         TypeInto(f.TopEdit, "1,5");
+         TypeInto(f.BottomEdit, "0,75");
+         TypeInto(f.LeftEdit, "1");
+         TypeInto(f.RightEdit, "0,25");
+         TypeInto(f.ColumnSpaceEdit, "0,5");
+       },
+       {{"Width", 2032.0}, {"Length", 2540.0}, {"TopMargin", 381.0}, {"BottomMargin", 190.5},
+        {"LeftMargin", 254.0}, {"RightMargin", 63.5}, {"ColumnSpace", 127.0}}},
+  };
+  // Reset leaves the units alone, so they are set once for all rows.
+  report->WriteUnits(TBRUnit::Inches);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Reset();
+    const TMeasures before = StoredMeasures();
+    const OkAnswer answer = PressOk(*designer, report, row.edit);
+    ASSERT_TRUE(answer.closed) << (answer.refusals.empty() ? "" : answer.refusals[0]);
+    const TMeasures now = StoredMeasures();
+    std::set<std::string> moved;
+    for (const auto& [name, tenths] : row.stored) {
+      EXPECT_NEAR(now.at(name), tenths, 0.05) << name;
+      moved.insert(name);
+    }
+    ExpectKept(before, moved, kInchRounding);
+  }
+}
+
+// One OK may round a measure to what its edit shows. A second one finds the rounded value and must
+// leave it, or a page would creep each time the dialog is confirmed.
+TEST_F(ReportSettings, ASecondOkMovesTheMeasuresNoFurther) {
+  struct Row {
+    const char* what;
+    TBRUnit units;
+    double rounding;
+  };
+  const Row rows[] = {{"mm", TBRUnit::MM, kMmRounding}, {"Inches", TBRUnit::Inches, kInchRounding}};
+  const auto nothing = [](TReportPropertyForm&) {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    report->WriteUnits(row.units);
+    Reset();
+    const TMeasures before = StoredMeasures();
+    ASSERT_TRUE(PressOk(*designer, report, nothing).closed);
+    ExpectKept(before, {}, row.rounding);
+    const TMeasures first = StoredMeasures();
+    ASSERT_TRUE(PressOk(*designer, report, nothing).closed);
+    ExpectKept(first, {}, 1e-6);
+  }
+}
+
 // A paper of its own is taken only when it prints on that paper and
 // previews: beyond 3276,7 mm a printer's settings cannot hold its side. The
 // refusal says the limit with its unit, and the page keeps its paper. The
@@ -654,6 +765,7 @@
       {"0", "297", "0 ist kein gültiger Wert für Feld 'Breite'. Der erlaubte Bereich ist 1 bis 3276,7 mm"},
       {"", "297", "Feld 'Breite' muß einen Wert haben. Der erlaubte Bereich ist 1 bis 3276,7 mm"},
   };
+  const TMeasures before = StoredMeasures();
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.length);
     const OkAnswer answer = PressOk(*designer, report, [&](TReportPropertyForm& f) { ChooseCustomPaper(f, c.width, c.length); });
@@ -665,6 +777,8 @@
     // The stored width is still that of A4, 2100 tenths of a millimetre, so the refusal came
     // before anything was written.
     EXPECT_DOUBLE_EQ(report->Page.Width(), 2100);
+    // The length and the margins have not moved either.
+    ExpectKept(before, {}, kMmRounding);
   }
 
   TtxtDataset* table = OpenTextTable(*designer, "Riesen", "Kind:C:5::\r\n~\r\nR1\r\n");
